The Source section of the report shows the function the source injects only against time. The frequencies that reach the medium have to be guessed. For a force this is misleading, because the injected density follows dsrc/dt, which is strongest at a higher frequency than src itself.

Below the time plot, show the amplitude spectrum of the same function, from 0 Hz to a little beyond where it fades. The caption should give the strongest frequency and the one above which the spectrum stays negligible. A source that is zero throughout gets no spectrum. The time plot stays as it is.

The section ends by returning one figure, the plot of `a.curve` against time, with a caption about times and the length of the run. Someone choosing a grid or a time step needs the other view: which frequencies the source puts into the medium, and how high they go. Neither can be read off a short wavelet by eye.

The need is sharpest for a force. The comment at the head of the file says that a force acts as rho gauss dsrc/dt, while a moment acts as src gauss. Differentiating multiplies the spectrum by the frequency, so the injected function is shifted upwards from the wavelet the user asked for. A user who enters a nominal frequency therefore gets a different dominant one in the medium, and the page should say so.

An example shows the size of the shift. If the wavelet is a Ricker of 10 Hz in its usual form, its spectrum goes as f² exp(-f²/100), with its maximum at 10 Hz. As a moment source, that is what acts. As a force, the spectrum goes as f³ exp(-f²/100), whose maximum is at 10·√1.5, about 12.2 Hz, and which falls to a thousandth of its peak near 34 Hz. At present the section prints neither number; the new caption gives both.

I compute the spectrum from `a.curve`, not from `d.src`. `acting_source` already returns the function the source really injects, force or moment, so the spectrum and the plot above it describe the same thing. It also leaves `acting_source` and its result alone, which matters because the tests call it directly.

Only the samples between `t0` and `t1` enter the transform. That is the window the time plot already uses: the loud part plus a margin of at least a quarter of its length on each side, cut where the curve begins or ends. For a wavelet that dies away, what lies outside is negligible; for a function that stays loud to the end of the record, the window covers it all. It also keeps the work tied to the length of the wavelet instead of `nt`.

A plain sum over every sample for every frequency would be shorter to write, but its cost grows with the square of the window. A time function that stays loud over 40000 samples would need hundreds of millions of complex products for the full range of frequencies. A radix-2 transform is about twenty lines of standard C++ and makes that cost trivial, so I prefer it to adding a dependency or limiting the number of frequencies.

The transform needs a power of two, and zero padding serves a second purpose here. A window of a few hundred samples has only some ten natural frequency bins inside the band of a Ricker wavelet, which would draw as a broken line. I therefore pad to at least 2^16 values, and to at least twice the samples when the window is long. With dt = 1 ms the samples are 0.5 ms apart and the bins about 0.03 Hz apart, fine enough to quote the strongest frequency to three digits. A window of 40000 samples is padded to 131072 values, which is still small.

Scaling matters if the vertical axis is to mean anything. Multiplying each magnitude by the sample spacing dt/2 approximates the Fourier integral, so the unit is that of the time function per hertz, and the values do not depend on the padding. The points run from 0 to 1/dt, the Nyquist frequency of samples dt/2 apart.

The frequency axis needs the same decision as the time axis: where does the curve stop mattering? The present code answers this inline for time, with `peak`, the `loud` lambda and two searches from either end. I move that logic into `loud_span` and use it for both curves, so both captions rest on the same `quiet_fraction`. For time the result is unchanged: it takes the same peak, compares with the same `>=`, and still falls back to the whole curve when the peak is 0.

For the spectrum I need only the upper end of that span, and the axis runs from 0 to 1.1 times it, never past the Nyquist frequency. Starting at 0 shows directly whether the source has a static part. A very short pulse may stay loud right up to the Nyquist frequency; then a sentence saying that it fades above some frequency would be wrong, so the caption says instead that the spectrum reaches the highest frequency of the samples.

`thinned` already reduces a curve to its smallest and largest value per pixel column, and nothing in its signature is specific to time, so the spectrum goes through it as well. Only its comment needs to say that t may be a frequency. The stroke is the same as in the plot above, and a vertical line in the existing "zero" class marks the strongest frequency, so the page needs no new style.

A zero source has a zero spectrum, and there is no strongest frequency to name. In that case the spectrum contributes an empty string, and the section is exactly what it is now. The same test covers values that are not finite: a transform with a NaN or an infinity in it has no usable maximum, and drawing nothing is better than drawing an axis with nonsense limits. The early returns for too few samples or a source type that injects nothing come before any of this and keep their texts.

The smallest input that passes those checks has three samples, which for a force probably leaves a single point in the curve. The window then holds one value, and its transform is flat up to the Nyquist frequency. If that value is nonzero, the figure is dull but correct, with the second form of the caption; if it is zero, there is no figure. The window always includes the first and last loud samples, so the transform never receives an empty list.

A test should build a page for a force with a Ricker wavelet and check that the section holds two figures, that the second is titled "Amplitude spectrum", and that its caption puts the maximum near 1.22 times the nominal frequency; the same wavelet as a moment should give the nominal frequency. A source of zeros should yield a single figure. It would also be worth pinning that the time figure's caption keeps its text, since its limits now come from `loud_span`.

@@ -1,9 +1,13 @@
 // The source as it acts on the medium: for a force (source_type 1, 2) the
 // body force density rho gauss dsrc/dt, for a moment (3, 4) the moment
 // density src gauss; at the centre of the bell, on a time axis that spans
-// the wavelet rather than the whole record.
+// the wavelet rather than the whole record; below it, the amplitude
+// spectrum of the same function.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 #include "page.hpp"
 
@@ -11,9 +15,13 @@
 
 namespace {
 
-// Outside the window, the function stays below this fraction of its peak.
+// Outside the window, the function stays below this fraction of its peak;
+// so does its spectrum above the highest frequency the caption names.
 constexpr double quiet_fraction = 1e-3;
-constexpr int source_width = 640, source_height = 220;
+constexpr int source_width = 640, source_height = 220, spectrum_height = 160;
+// The spectrum is taken over at least this many samples, zeros after the
+// function's own, so that a short wavelet still gives a smooth curve.
+constexpr std::size_t least_transform = std::size_t{1} << 16;
 
 std::size_t nearest(const std::vector<float>& co, double v) {
   std::size_t best = 0;
@@ -61,8 +69,20 @@
 
 namespace {
 
+// Where a curve is not quiet: the first and the last place at which it
+// reaches quiet_fraction of its peak (its two ends when it is zero).
+std::pair<double, double> loud_span(const Points& curve) {
+  double peak = 0;
+  for (const auto& [x, y] : curve) peak = std::max(peak, std::fabs(y));
+  if (!(peak > 0)) return {curve.front().first, curve.back().first};
+  const auto loud = [&](const std::pair<double, double>& p) { return std::fabs(p.second) >= quiet_fraction * peak; };
+  return {std::find_if(curve.begin(), curve.end(), loud)->first,
+          std::find_if(curve.rbegin(), curve.rend(), loud)->first};
+}
+
 // At most ~2 points per pixel column: the smallest and the largest of each
-// group of samples, so that no peak is lost.
+// group of samples, so that no peak is lost (t is the time, or the
+// frequency of a spectrum).
 Points thinned(const Points& p, double t0, double t1, int columns) {
   Points out;
   const double per_column = (t1 - t0) / columns;
@@ -85,6 +105,69 @@
   return out;
 }
 
+// The discrete Fourier transform in place; the size is a power of two.
+void fourier_transform(std::vector<std::complex<double>>& v) {
+  const std::size_t n = v.size();
+  // Each value to the place of its index with the bits reversed.
+  for (std::size_t i = 1, j = 0; i < n; ++i) {
+    std::size_t bit = n >> 1;
+    for (; j & bit; bit >>= 1) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(v[i], v[j]);
+  }
+  for (std::size_t half = 1; half < n; half *= 2)
+    for (std::size_t k = 0; k < half; ++k) {
+      const std::complex<double> turn =
+          std::polar(1.0, -std::numbers::pi * static_cast<double>(k) / static_cast<double>(half));
+      for (std::size_t i = k; i < n; i += 2 * half) {
+        const std::complex<double> odd = turn * v[i + half];
+        v[i + half] = v[i] - odd;
+        v[i] += odd;
+      }
+    }
+}
+
+// The magnitude of the Fourier integral of a curve over [t0, t1], its
+// samples `step` seconds apart, as (frequency, amplitude) points from 0 to
+// the Nyquist frequency 1 / (2 step).
+Points amplitude_spectrum(const Points& curve, double t0, double t1, double step) {
+  std::vector<std::complex<double>> v;
+  for (const auto& [t, y] : curve)
+    if (t >= t0 && t <= t1) v.emplace_back(y);
+  v.resize(std::bit_ceil(std::max(least_transform, 2 * v.size())));
+  fourier_transform(v);
+  const double duration = static_cast<double>(v.size()) * step;
+  Points out;
+  for (std::size_t k = 0; k <= v.size() / 2; ++k)
+    out.emplace_back(static_cast<double>(k) / duration, std::abs(v[k]) * step);
+  return out;
+}
+
+// The figure of the spectrum of the source over the times shown; empty when
+// the source is zero there, or not finite.
+std::string spectrum_figure(const State& s, const ActingSource& a, double t0, double t1) {
+  const Points spectrum = amplitude_spectrum(a.curve, t0, t1, static_cast<double>(s.dt) / 2);
+  const auto top = std::max_element(spectrum.begin(), spectrum.end(),
+                                    [](const auto& p, const auto& q) { return p.second < q.second; });
+  if (!std::isfinite(top->second) || top->second <= 0) return "";
+  const double nyquist = spectrum.back().first, last = loud_span(spectrum).second;
+  const double f1 = std::min(nyquist, 1.1 * last), high = 1.05 * top->second;
+  SvgPlot plot(source_width, spectrum_height, {SvgPlot::axis_margin(0, high, spectrum_height), 24, 28, 46});
+  plot.x_range(0, f1);
+  plot.y_range(0, high);
+  plot.line(top->first, 0, top->first, high, "zero");
+  plot.polyline(thinned(spectrum, 0, f1, source_width), "stroke:#1f4e9a;stroke-width:1.2");
+  plot.axes("frequency (Hz)", a.unit + "/Hz");
+  plot.title("Amplitude spectrum");
+  const std::string caption =
+      "amplitude spectrum of the function above, over the times shown: strongest at " + short_number(top->first, 3) +
+      " Hz; " +
+      (last < nyquist ? "above " + short_number(last, 3) + " Hz it stays below " +
+                            short_number(quiet_fraction * 100, 2) + " % of its peak"
+                      : "it reaches the highest frequency of the samples, " + short_number(nyquist, 4) + " Hz");
+  return figure(plot.str(), escape(caption));
+}
+
 }  // namespace
 
 std::string source_section(const Page& page) {
@@ -95,15 +178,8 @@
   if (s.source_type < 1 || s.source_type > 4)
     return html + "<p>source_type " + std::to_string(s.source_type) + ": the run injects nothing.</p></section>";
   const ActingSource a = acting_source(s, d.src);
-  double peak = 0;
-  for (const auto& [t, v] : a.curve) peak = std::max(peak, std::fabs(v));
   // The window: where the function is not quiet, with a margin.
-  double first = a.curve.front().first, last = a.curve.back().first;
-  if (peak > 0) {
-    const auto loud = [&](const std::pair<double, double>& p) { return std::fabs(p.second) >= quiet_fraction * peak; };
-    first = std::find_if(a.curve.begin(), a.curve.end(), loud)->first;
-    last = std::find_if(a.curve.rbegin(), a.curve.rend(), loud)->first;
-  }
+  const auto [first, last] = loud_span(a.curve);
   const double margin = std::max(0.25 * (last - first), 4.0 * s.dt);
   const double t0 = std::max(a.curve.front().first, first - margin), t1 = std::min(a.curve.back().first, last + margin);
   const Points curve = thinned(a.curve, t0, t1, source_width);
@@ -129,7 +205,7 @@
       short_number(t0, 4) + " … " + short_number(t1, 4) + " s shown: outside " + short_number(first, 4) + " … " +
       short_number(last, 4) + " s it stays below " + short_number(quiet_fraction * 100, 2) +
       " % of its peak; the run lasts " + short_number(duration, 5) + " s";
-  return html + figure(plot.str(), escape(caption)) + "</section>";
+  return html + figure(plot.str(), escape(caption)) + spectrum_figure(s, a, t0, t1) + "</section>";
 }
 
 }  // namespace cheb2d::tools
